Tests that need several throwaway recording components must invent a label for each one. Passing an empty label to `RecordingComponent::Make` or `DerivedRecordingComponent::Make` leaves the label empty, so the components' `Destroy` lines in the shared log are identical. An empty label should instead give a readable label that identifies the class and the particular object. Labels that tests do supply must stay exactly as given.

Both `Make` functions produce an object of their own class and copy the `label` argument into `m_Label` without looking at it. The destructor then builds its log line as `"Destroy " + m_Label`. With an empty label, that line ends after the space, and two such components write the same text. The other callbacks probably build their lines from `m_Label` in the same way, so the whole log becomes ambiguous. A test that only needs a few distinct components therefore has to think up names that mean nothing to it.

I treat an empty argument as a request for a generated label, because an empty string identifies nothing in the log anyway. The generated text is the class name, a `#` and the instance ID. The class name comes from the produced object, so a derived component is not labelled as its base class. I prefer the instance ID to a counter: it needs no extra static state, and a test or a debugger can pass it to `Object::IDToPointer` to find the object while it is alive. The text contains no space, so it still reads as one word in a log line whose parts are separated by spaces.

The two `Make` bodies differ only in the class they produce, and both need the new rule. Repeating the condition in each would let them drift apart, so I put production and labelling in one file-local template, `ProduceLabelled`, and let each `Make` call it with its own class. `DerivedRecordingComponent` still needs its own `Make`, since the base version produces a plain `RecordingComponent`. The signatures stay the same, so the header needs no change.

Take `RecordingComponent::Make("")` and suppose the object gets instance ID -4. Today `m_Label` is empty and destruction logs `Destroy ` with nothing after the space. With the generated label, `m_Label` is `RecordingComponent#-4` and the line is `Destroy RecordingComponent#-4`. `DerivedRecordingComponent::Make("")` with ID -6 gives `DerivedRecordingComponent#-6`. `RecordingComponent::Make("early")` still has the label `early` and logs `Destroy early`, so tests that compare exact lines with labels of their own get the same text. The existing calls I know of, such as those with `"R"`, `"attached"` and `"D"`, all pass a label that is not empty.

The label can still only be assigned after `Object::Produce` returns, so a line logged during production would carry an empty label, as it would now. A component that a test produces without `Make` does not get a generated label either. A new test should make two components with empty labels, check that their labels differ, and compare each with the class name and `GetInstanceID()` instead of a fixed number, because the ID probably depends on what was created earlier in the run. It should cover the derived class too, and confirm that a supplied label is kept unchanged.

@@ -29,13 +29,25 @@
     Events().push_back("Destroy " + m_Label);
 }
 
-RecordingComponent* RecordingComponent::Make(const std::string& label)
+// Produces a T and labels it; shared by the Make functions of the recording components. An empty
+// label asks for a generated one, "<class name>#<instance ID>", which tells live components apart
+// in the log. It holds no space, so it stays one word in a log line.
+template<class T>
+static T* ProduceLabelled(const std::string& label)
 {
     // The label is set after production, so a line logged while the object is being produced would
     // carry an empty label.
-    RecordingComponent* component = static_cast<RecordingComponent*>(Object::Produce(GetClassIDStatic()));
-    component->m_Label = label;
+    T* component = static_cast<T*>(Object::Produce(T::GetClassIDStatic()));
+    if (label.empty())
+        component->m_Label = Format("%s#%d", component->GetClassName().c_str(), component->GetInstanceID());
+    else
+        component->m_Label = label;
     return component;
+}
+
+RecordingComponent* RecordingComponent::Make(const std::string& label)
+{
+    return ProduceLabelled<RecordingComponent>(label);
 }
 
 // One log for all recording components, created on first use. Nothing here empties it, so a test
@@ -146,11 +158,8 @@
 
 DerivedRecordingComponent* DerivedRecordingComponent::Make(const std::string& label)
 {
-    // Needs its own Make: the base version uses the base class ID and would produce a plain
-    // RecordingComponent.
-    DerivedRecordingComponent* component = static_cast<DerivedRecordingComponent*>(Object::Produce(GetClassIDStatic()));
-    component->m_Label = label;
-    return component;
+    // Needs its own Make: the base version would produce a plain RecordingComponent.
+    return ProduceLabelled<DerivedRecordingComponent>(label);
 }
 
 void DerivedRecordingComponent::InitializeClass()
